The column format of a list gadget takes widths in pixels only, so a caller who wants a column to cover a quarter of the list, or to take the room its neighbours leave, has to work out the gadget's inner width first. Let W, MIN and MAX accept a percentage of that width, as in "W=25%", and let "W=*" mean an equal share of what the other visible columns leave, within each column's limits. Both are worked out when the format is read. Today "25%" means 25 pixels and "*" means 0. Plain numbers must keep their meaning.

The format reader treats each width as a bare number. In read_value, the Min, Max and Width cases each store whatever read_number returns, and nothing looks at the character after the digits. The list's own width plays a part in one place only, the even split in allocate_columns, and a W in the text replaces that default with a fixed count of pixels.

A caller who writes a relative width therefore gets a wrong result without any sign of it. With "W=25%", read_number takes the 25, and the '%' is left for the loop in parse_format, which steps over any character that starts no keyword. The column becomes 25 pixels wide. With "W=*" there are no digits at all, so the value is 0. With the default minimum of 0 the width stays 0, and a column that wide takes no room.

I want two notations, because they answer different needs. A percentage fixes a column's proportion to the list whatever its neighbours do. A '*' depends on the neighbours: it takes what they leave. Percentages alone cannot express "one column of 100 pixels and the other takes the rest", which is probably the most common wish for a list with a name column.

The percentage can be resolved at once, while the number is being read, because it needs nothing but the usable width. I pass that width into read_value and use one helper, read_length, for W, MIN and MAX. It reads the number as before and returns it unchanged unless a '%' follows directly. The limits then arrive in pixels, and store_spec can go on clamping without knowing how they were written.

The '*' cannot be resolved at that point, since columns further right have not been read yet. Their widths, limits and hidden flags all matter. So the Width case only records the wish in the Spec, and parse_format collects these marks and calls fill_columns after the loop over the specifications. If one specification names W twice, the last one decides, because every W sets the mark afresh.

For the usable width I take inner_width, which is the gadget width less the two margins and the vertical scroller. That is exactly what allocate_columns computes by hand for its even split, so I let that function call inner_width as well. The gadget's left edge cancels out, and the default widths stay the same. A gadget narrower than its margins would give a negative figure, so parse_format raises it to 0 for the relative widths, while the default split keeps its present result.

Take the gadget from the comment in allocate_columns: 310 wide, margins of 4 and 4, a scroller of 16, so 286 usable pixels. "W=25%,W=*" gives 25 and 0 today. Under the new reading the first column gets 286 * 25 / 100, which is 71 after rounding down, and the second gets the remaining 215. "W=100,W=*,W=*" gives 100, 0 and 0 today, and 100, 93 and 93 afterwards.

Limits make the sharing less simple. The obvious method walks from left to right, gives each column its share and clamps it. With "W=100,W=*,W=* MIN=120" the second column would take 93 and the third would then insist on 120, which makes 313 pixels in a list of 286. The minimum of a later column has to reduce the share of an earlier one, so a single pass is not enough.

Instead fill_columns computes the even share and sums how far the limits push the columns above or below it. If the sum is positive, the columns raised by their minimum settle first; if it is negative, those cut by their maximum do. When both sides balance, both settle. The rest is then shared again among the columns still open. In the example the third column settles at 120 and the second gets 66, so the total is 286.

Looking at the balance matters when both kinds of limit occur together. With 300 pixels and three filling columns, one with a minimum of 120, one with a maximum of 50 and one free, the share is 100 and the sum is 20 - 50, so it is negative. The capped column settles at 50, the share rises to 125, and the column with the minimum accepts that without needing its limit. Settling columns in the order they appear would pin it at 120 too early. Every round that repeats has settled at least one column, so the loop ends.

Division leaves pixels over, and dropping them would leave a thin strip at the right edge. The last loop recomputes the share for each remaining column from what is still unassigned, so 187 pixels over two columns give 93 and 94. If the fixed columns already exceed the list, the share is 0, and a filling column gets its minimum, or 0 when it has none. The running rest is 64 bits wide, because many very large W values could overflow a 32-bit sum.

Hidden columns take no room, so they must not reduce the rest, and takes_room already answers that question. A hidden column that carries '*' does not take a share either. It keeps its stored width, clamped as usual, since giving it space would leave a gap in the list. A negative percentage gives 0, and an enormous one is capped at the largest 32-bit value before the column's maximum applies. A blank between the number and the '%' is not accepted, so such a text still means pixels.

The relative widths are resolved once, each time the format is read. The stored ListColumn holds pixels as before, so nothing that draws or drags a column has to learn a new form, and the text behind LISTGA_ColumnWidths stays a list of pixel values. Keeping the percentage for later layouts would need a new field in a public structure, which I do not want for this. Lists that stretch their columns at each layout have LISTGA_StretchColumns for that, and it still has to be checked that its stretch starts well from these widths.

Tests should pin the results at 286 usable pixels: "W=25%,W=*" as 71 and 215, "W=100,W=*,W=*" as 100, 93 and 93, and the variant with MIN=120 as 100, 66 and 120. They should also cover a percentage in MIN and in MAX, a hidden neighbour whose width is not subtracted, a hidden '*' column, and fixed columns wider than the list. A format with plain numbers only should give the same widths as before, including the even default split when the text names no width.

@@ -4,6 +4,7 @@
 #include "gui/classes/list_gadget_attributes.h"
 #include "osmark/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,9 @@
 // specifications and reallocates the shared block of cells and columns only when that count
 // changes. It then copies each column's current values into a Spec, lets read_value change it
 // keyword by keyword, and writes it back through store_spec, which clamps the width and sets the
-// sort flag. apply_column_widths and column_widths_text work on the same arrays once they exist.
+// sort flag. fill_columns then sizes the columns whose width was given as '*'. The stored widths
+// are always pixels. apply_column_widths and column_widths_text work on the same arrays once they
+// exist.
 constexpr int32_t kDefaultMaxWidth = 1000;
 constexpr int32_t kDefaultGap = 4;
 // Every new cell starts with these flags. In read_preparse, C, L and R replace the whole word,
@@ -112,6 +115,8 @@
     // Starts false for every specification, so a column is marked LISTCOL_NOSORT unless its
     // specification holds a nonzero S.
     bool sortable;
+    // Set by "W=*": fill_columns finds the width once all specifications are stored.
+    bool fills;
 };
 
 // Exactly one character is consumed, even an unknown one, unless it ends the specification. So
@@ -142,19 +147,37 @@
         ++cursor;
 }
 
-void read_value(const char*& cursor, Keyword keyword, Spec& spec, int32_t count)
+// A number of pixels or, with a '%' right after the number, that part of the usable width, rounded
+// down. With 286 usable pixels "25%" gives 71. A negative percentage gives 0.
+int32_t read_length(const char*& cursor, int32_t usable_width)
+{
+    const int32_t value = read_number(cursor);
+    if (*cursor != '%')
+        return value;
+    ++cursor;
+    const int64_t pixels = static_cast<int64_t>(usable_width) * value / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, INT32_MAX));
+}
+
+void read_value(const char*& cursor, Keyword keyword, Spec& spec, int32_t count,
+                int32_t usable_width)
 {
     while (is_value_lead(*cursor))
         ++cursor;
     switch (keyword) {
     case Keyword::Min:
-        spec.column.lc_MinWidth = read_number(cursor);
+        spec.column.lc_MinWidth = read_length(cursor, usable_width);
         break;
     case Keyword::Max:
-        spec.column.lc_MaxWidth = read_number(cursor);
+        spec.column.lc_MaxWidth = read_length(cursor, usable_width);
         break;
     case Keyword::Width:
-        spec.column.lc_Width = read_number(cursor);
+        // The last W of a specification decides whether the column fills.
+        spec.fills = *cursor == '*';
+        if (spec.fills)
+            ++cursor;
+        else
+            spec.column.lc_Width = read_length(cursor, usable_width);
         break;
     case Keyword::Delta:
         spec.cell.lce_Gap = read_number(cursor);
@@ -217,6 +240,52 @@
         spec.column.lc_Flags |= LISTCOL_NOSORT;
     column = spec.column;
     cell = spec.cell;
+}
+
+// Shares what the other visible columns leave of the usable width among the columns marked in
+// fills (one mark per column, cleared here). With 286 usable pixels "W=100,W=*,W=*" gives 100, 93
+// and 93. Where limits refuse the even share, the columns on the side that outweighs the other
+// (raised by MIN or cut by MAX) take their limit, and the rest is shared again.
+void fill_columns(ListData& data, bool* fills, int32_t usable_width)
+{
+    int64_t rest = usable_width;
+    int32_t open = 0;
+    for (int32_t i = 0; i < data.column_count; ++i) {
+        if (fills[i])
+            ++open;
+        else if (osmark::list::takes_room(data.columns[i]))
+            rest -= data.columns[i].lc_Width;
+    }
+    const auto even_share = [&] { return rest > 0 ? static_cast<int32_t>(rest / open) : 0; };
+    const auto settle = [&](int32_t i, int32_t width) {
+        data.columns[i].lc_Width = width;
+        rest -= std::max<int32_t>(width, 0);
+        fills[i] = false;
+        --open;
+    };
+    bool settled = true;
+    while (settled && open > 0) {
+        settled = false;
+        const int32_t share = even_share();
+        int64_t excess = 0;
+        for (int32_t i = 0; i < data.column_count; ++i) {
+            if (fills[i])
+                excess += static_cast<int64_t>(clamp_width(share, data.columns[i])) - share;
+        }
+        for (int32_t i = 0; i < data.column_count; ++i) {
+            const int32_t width = clamp_width(share, data.columns[i]);
+            if (fills[i] && ((width > share && excess >= 0) || (width < share && excess <= 0))) {
+                settle(i, width);
+                settled = true;
+            }
+        }
+    }
+    // The columns still open accept the share. Dividing anew for each of them hands the pixels
+    // that the division leaves over to the last ones.
+    for (int32_t i = 0; i < data.column_count; ++i) {
+        if (fills[i])
+            settle(i, clamp_width(even_share(), data.columns[i]));
+    }
 }
 
 // Counts commas plus one: "" gives 1 and "W=100,W=50" gives 2. Above LIST_MAXCOLUMNS the count is
@@ -249,11 +318,9 @@
     data.cells = static_cast<ListCell*>(block);
     data.columns = reinterpret_cast<ListColumn*>(data.cells + count);
     data.column_count = count;
-    const Gadget& gadget = osmark::list::gadget_of(object);
     // The usable width is split evenly. A gadget 310 wide with margins of 4 and 4 and a scroller
     // of 16 gives (310-4-16-4)/2 = 143 for each of two columns.
-    const int32_t width =
-        (gadget.gg_Width - data.margin_left - data.vert_scroller_width - data.margin_right) / count;
+    const int32_t width = osmark::list::inner_width(object, data) / count;
     for (int32_t i = 0; i < count; ++i) {
         data.columns[i] = ListColumn{0, 0, kDefaultMaxWidth, width, LISTCOL_AUTOSIZEOFF};
         data.cells[i] = ListCell{};
@@ -277,26 +344,32 @@
     // already left the list with no columns.
     if (count != data.column_count && !allocate_columns(object, data, count))
         return false;
+    const int32_t usable_width = std::max<int32_t>(inner_width(object, data), 0);
+    std::array<bool, LIST_MAXCOLUMNS> fills{};
     const char* cursor = format;
     for (int32_t i = 0; i < count; ++i) {
         // The Spec starts from the stored values, so a reparse with the same count keeps every
         // value that the new text does not mention. After a reallocation it starts from the
         // defaults instead.
-        Spec spec{data.columns[i], data.cells[i], false};
+        Spec spec{data.columns[i], data.cells[i], false, false};
         while (*cursor != '\0' && *cursor != ',') {
             Keyword keyword{};
             if (match_keyword(cursor, keyword))
-                read_value(cursor, keyword, spec, count);
+                read_value(cursor, keyword, spec, count, usable_width);
             else
                 ++cursor;
         }
         store_spec(spec, data.columns[i], data.cells[i]);
+        // A hidden column takes no share; it keeps the width it has.
+        fills[static_cast<size_t>(i)] =
+            spec.fills && (spec.column.lc_Flags & LISTCOL_HIDDEN) == 0;
         // The text ran out before count specifications were read; the remaining columns keep their
         // values.
         if (*cursor == '\0')
             break;
         ++cursor;
     }
+    fill_columns(data, fills.data(), usable_width);
     return true;
 }
 
